If the snd folder exists but is unreadable at start, or is created that way, sound cards stay unannounced even after its permissions are opened. Wait should report the moment the folder becomes readable and announce control nodes from then on, so cards aren't left to the periodic scan.

The sound folder is watched through `watchSoundFolder`, which stores the result of `inotify_add_watch` in `soundWatch_`. That call needs read permission on the folder, so it returns -1 for an unreadable snd just as it does for a missing one. For an event on the root, `isRelevant` retries only when the name is "snd" and the mask has `IN_CREATE` or `IN_MOVED_TO`. A permission change carries `IN_ATTRIB` instead, so it falls through to the hidraw prefix test and counts as irrelevant. `soundWatch_` stays at -1, and no later controlC event can arrive.

The root watch already delivers attribute changes, since a hidraw attribute change on the root counts today. The signal is therefore there, and the cheapest answer is to use it: when snd changes attributes while `soundWatch_` is negative, I try the watch again. Retrying on every round of `wait` would also work, but it would repeat a failing system call without any sign that something changed. `watchSoundFolder` has to say whether it succeeded, because an attribute change that leaves the folder unreadable is no news and `wait` should carry on to its deadline. When the watch does start, the answer is true even without a controlC event, since cards may already be in the folder and a scan has to look.

Take a snd folder owned by root that goes from mode 0700 to 0755 while an ordinary user waits. Today the event gives false, and a controlC1 created afterwards goes unnoticed. With the retry, the same event starts the watch and gives true, and controlC1 is then reported by name. A change from 0700 to 0710 still fails to add the watch for a user outside the group and gives false. If the folder is already watched, `soundWatch_` is not negative and the attribute change stays irrelevant, as now. Creation or a rename into place still gives true whether or not the watch succeeds.

A test should create snd with mode 0, build the notifier, open the permissions and expect `wait` to return true, then create a controlC node and expect true again. It should also check that a timestamp change on the still unreadable folder times out with false. Such a test has to be skipped when it runs as root, because root can normally watch the folder whatever its mode. The comment about the -1 value also needs rewording, since creation or a rename into place is no longer the only way that state ends.

@@ -1,7 +1,8 @@
 /*
  * Tells a waiting loop about device nodes appearing or vanishing under a device root, using one
  * non-blocking inotify descriptor. The root is watched for hidraw nodes; its snd folder is watched
- * for controlC nodes, and that watch is added later if the folder only appears after start. wait
+ * for controlC nodes, and that watch is added later if the folder only appears or becomes readable
+ * after start. wait
  * polls the descriptor until a deadline and drains every queued event, returning true only when
  * one of them is relevant.
  */
@@ -88,9 +89,14 @@
         if (event.mask & IN_Q_OVERFLOW)
             return true; // events were lost: one may have been ours
         if (event.wd == devWatch_) {
-            if (name == "snd" && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
-                watchSoundFolder(); // the first sound card of the machine
-                return true;
+            if (name == "snd") {
+                if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+                    watchSoundFolder(); // the first sound card of the machine
+                    return true;
+                }
+                // An unreadable folder can't be watched. Once a permission change opens it, the
+                // cards already in it are news too.
+                return (event.mask & IN_ATTRIB) && soundWatch_ < 0 && watchSoundFolder();
             }
             return startsWith(name, "hidraw");
         }
@@ -101,12 +107,14 @@
         return false;
     }
 
-    void watchSoundFolder()
+    // True when the folder could be watched.
+    bool watchSoundFolder()
     {
         const std::string folder = devRoot_ + "/snd";
-        // When snd does not exist this returns -1, which no event's descriptor matches until the
-        // folder is created.
+        // When snd does not exist or can't be read this returns -1, which no event's descriptor
+        // matches until the folder is created or its permissions are opened.
         soundWatch_ = ::inotify_add_watch(inotify_.get(), folder.c_str(), kNodeEvents | IN_ONLYDIR);
+        return soundWatch_ >= 0;
     }
 
     UniqueFd inotify_;
